The comment at the top of the WStrings tests says the list functions are checked against each other, but `WordPosition` and `ReplaceWord` take no part in that comparison. The position table also pins only the second field and the end of the list, so a wrong position for the first or a later field goes unnoticed. Please make the tests live up to the comment: the position of every field should be verified, and replacing or removing a field in a ';' list should agree with how the list is read. A failed comparison should also say which delimiter was in use.

The opening comment makes a promise: the list functions are checked against each other, so a change in how one of them sees fields has to be made in all of them. The comparison behind that promise is `ExtractWordsMatchesExtractWord`, and it involves only `ExtractWords`, `WordCount` and `ExtractWord`, with `JoinWords` for the long list. `WordPosition` and `ReplaceWord` also have to decide where a field starts and ends, yet they could drift away from the others without that test failing.

The position table leaves a gap of its own. Each row holds a count and `pos2`, and the loop asks `WordPosition` for field 2 and for field `count + 1`. For "abc" the count is 1, so both calls ask for field 2 and both expect 0. If `WordPosition` returned 0 for field 1 of "abc" as well, the row would still pass.

Longer rows have the same weakness further along. For "a;;;b" the present checks are a count of 4, position 3 for field 2 and position 0 for field 5. Fields 1, 3 and 4 are not asked about. Those are the fields where an error in filling empty fields would add up, because each blank that is filled in moves everything after it by one.

I therefore replace the count and `pos2` columns with one list of positions per row. The count is the size of that list, so the two cannot contradict each other. "abc" becomes `{1}`, "a;;;b" becomes `{1, 3, 5, 7}`, and "  a   b " with a blank as delimiter becomes `{3, 7}`. These values follow from the rule stated for the existing rows: positions refer to the text after empty fields have been filled, and a blank delimiter fills nothing in.

The old table has one check that I must not lose. For the empty text it asks for field 2, while `count + 1` is field 1 there. With the new layout, I ask for both `count + 1` and `count + 2` after the last field and expect 0 each time. For the empty text those are fields 1 and 2, so both earlier questions are still asked, and for the other rows the second one is a small extra.

I also want rows whose fields are longer than one character, because with one-character fields the positions are always odd and a wrong step could hide. "ab;c;;d" is filled to "ab;c; ;d", which gives 1, 4, 6 and 8. "a b;c" appears twice: split by ';' it has fields at 1 and 5, and split by a blank it has fields at 1 and 3. That pair shows that the delimiter alone decides how the same text is divided.

Literal tables are easy to read but cover few texts, so I also extend the mutual comparison. The texts move out of the test body into `listTexts`, which the comparisons share. The existing test keeps its field-by-field comparison and the size check that has to stop it, and it now also expects `ExtractWord` to give an empty text for the field after the last one.

For positions, the expected value must come from something other than `WordPosition` itself. With ';' the filled text is the joined result of `ExtractWords`, since an empty field is read back as one blank. With a blank delimiter it is the text as given. I search that text for each field, starting where the previous field ended. Only delimiters lie between two fields and a field never contains its delimiter, so the first match is the field itself. For ";x;;;y;" the filled text is " ;x; ; ;y;", and the expected positions are 1, 3, 5, 7 and 9.

That reasoning depends on the joined list being the filled text, so the round-trip test should state it directly. At present it shows that "a;;b;" reads back as "a", " " and "b", but not what happens when that result is written again. I pin that joining it gives "a; ;b;" and that reading this text returns the same three fields. The blank therefore appears at the first reading, and the list stays stable from then on.

`ReplaceWord` can be compared in a similar way, by changing a copy of the list. Replacing a field must equal setting that entry and joining, and an empty replacement must equal removing the entry and joining. Asking for the field after the last one must give the joined list unchanged, as the existing "a;b;c" row with field 5 shows. For ";x;;;y;", replacing field 2 with "new" gives " ;new; ; ;y;", and removing field 2 gives " ; ; ;y;".

I keep the `ReplaceWord` comparison to ';'. The checks we already have say what it builds for that delimiter, but none of them says how it treats runs of blanks when the blank is the delimiter. A plausible expectation can be written, but it would be a guess about behaviour that nobody has stated, so the opening comment should say that this limit exists. `WordPosition` has no such problem, because its blank rule is already described and has a row in the table.

The `ReplaceWord` table also gains a few literal rows: replacing the last field, replacing or removing an empty field in the middle, filling a leading empty field, and replacing the lone field of ";". Removing field 2 of "a;;b" must give "a;b;", where the blank leaves together with its delimiter. These rows matter because the comparison takes its expected text from `JoinWords` and `ExtractWords`, so a fault shared by all three functions would escape it but not a literal.

Failure messages need attention as well. The comparison runs every text with two delimiters but prints only the text and, for a field, its number, so a mismatch for "a;;b;" does not say whether ';' or a blank was in use. A `SCOPED_TRACE` with the quoted text and the delimiter covers every check in the loop body, and the quotes make an empty text distinguishable from a single blank. In the `ReplaceWord` table, "a;b;c" stands in several rows, so the field number belongs in the message too.

The routines themselves are not touched, and the expected values follow from rules the tests already state. `QList` arrives with the Qt list types that `WStrings.h` includes, so no new include is needed. I convert `size()` and `indexOf` results to `int` explicitly, because the list functions take `int` field numbers and the width of those Qt results depends on the major version. The existing test names stay, so any filter that selects them keeps working.

@@ -4,8 +4,9 @@
  * found". In lists, an empty field reads back as one blank and a final delimiter closes the last
  * field instead of opening another; a blank used as delimiter follows rules of its own. Numbers
  * and dates are expected in Brazilian form, with a decimal comma and day before month. The list
- * functions are also checked against each other, so a change to how one of them sees fields has to
- * be made in all of them.
+ * functions, WordPosition and ReplaceWord included, are also checked against each other, so a
+ * change to how one of them sees fields has to be made in all of them. ReplaceWord is compared
+ * for ';' only: what it builds with a blank as delimiter is not pinned down here.
  */
 #include "WErrors.h"
 #include "WStrings.h"
@@ -67,18 +68,30 @@
     struct Case {
         const char* s;
         char delim;
-        int count;
-        int pos2;  // WordPosition(2) in the normalised text
-    } cases[] = {
-        {"", ';', 0, 0},    {"abc", ';', 1, 0},      {"a;b;", ';', 2, 3},
-        {"a;b", ';', 2, 3}, {"a;;b", ';', 3, 3},     {";x", ';', 2, 3},  // " ;x"
-        {";", ';', 1, 0},   {"  a   b ", ' ', 2, 7}, {"a;;;b", ';', 4, 3},
+        QList<int> positions;  // one for each field, in the normalised text
+    } cases[] = {
+        {"", ';', {}},
+        {"abc", ';', {1}},
+        {"a;b;", ';', {1, 3}},
+        {"a;b", ';', {1, 3}},
+        {"a;;b", ';', {1, 3, 5}},  // "a; ;b"
+        {";x", ';', {1, 3}},       // " ;x"
+        {";", ';', {1}},
+        {"  a   b ", ' ', {3, 7}},
+        {"a;;;b", ';', {1, 3, 5, 7}},    // "a; ; ;b"
+        {"ab;c;;d", ';', {1, 4, 6, 8}},  // "ab;c; ;d"
+        {"a b;c", ';', {1, 5}},          // the same text under both delimiters
+        {"a b;c", ' ', {1, 3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WordCount(c.s, c.delim), c.count) << c.s;
-        EXPECT_EQ(WordPosition(2, c.s, c.delim), c.pos2) << c.s;
-        // The field after the last one has position 0, also when the text ends with a delimiter.
-        EXPECT_EQ(WordPosition(c.count + 1, c.s, c.delim), 0) << c.s;
+        SCOPED_TRACE(testing::Message() << '"' << c.s << "\" split by '" << c.delim << '\'');
+        const int count = int(c.positions.size());
+        EXPECT_EQ(WordCount(c.s, c.delim), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(WordPosition(n, c.s, c.delim), c.positions[n - 1]) << "#" << n;
+        // Fields after the last one have position 0, also when the text ends with a delimiter.
+        EXPECT_EQ(WordPosition(count + 1, c.s, c.delim), 0);
+        EXPECT_EQ(WordPosition(count + 2, c.s, c.delim), 0);
     }
 }
 
@@ -98,12 +111,17 @@
         {"a;b;c", 2, "", "a;c;"},
         {"a;b;c", 5, "x", "a;b;c;"},  // beyond the count: only the final delimiter
         {"a;b;c;", 1, "z", "z;b;c;"},
+        {"a;b;c", 3, "x", "a;b;x;"},
         {"a;;b", 3, "c", "a; ;c;"},
+        {"a;;b", 2, "x", "a;x;b;"},  // an empty field is replaced like any other
+        {"a;;b", 2, "", "a;b;"},     // and its blank goes when it is removed
+        {";x", 1, "a", "a;x;"},
+        {";", 1, "x", "x;"},
         {"", 1, "x", ""},
         {"a", 1, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplaceWord(c.s, c.n, c.word, ';'), QString(c.result)) << c.s;
+        EXPECT_EQ(ReplaceWord(c.s, c.n, c.word, ';'), QString(c.result)) << c.s << " #" << c.n;
 }
 
 // The round trip is not exact: JoinWords writes an empty field as nothing between two delimiters,
@@ -113,6 +131,9 @@
 {
     EXPECT_EQ(JoinWords({"a", "", "b"}, ';'), "a;;b;");
     EXPECT_EQ(ExtractWords("a;;b;", ';'), QStringList({"a", " ", "b"}));
+    // Writing that list again puts the blank into the text, and from then on nothing changes.
+    EXPECT_EQ(JoinWords({"a", " ", "b"}, ';'), "a; ;b;");
+    EXPECT_EQ(ExtractWords("a; ;b;", ';'), QStringList({"a", " ", "b"}));
     EXPECT_EQ(JoinWords({}, ';'), "");
     EXPECT_TRUE(ExtractWords("", ';').isEmpty());
 }
@@ -324,18 +345,23 @@
 }  // namespace
 
 namespace {
-// The one-walk list split agrees with ExtractWord field by field.
+// The texts on which the list functions are compared with each other.
+const char* const listTexts[] = {"",        "a",   "a;",      ";",         ";;", "a;;b;",
+                                 ";x;;;y;", " ; ", "abc;def", "  a   b ", " ",  "a b"};
+
+// The one-walk list split agrees with ExtractWord field by field, and ends where it ends.
 TEST(WStrings, ExtractWordsMatchesExtractWord)
 {
-    const char* texts[] = {"", "a", "a;", ";", ";;", "a;;b;", ";x;;;y;", " ; ", "abc;def", "  a   b ", " ", "a b"};
-    for (const char* t : texts)
+    for (const char* t : listTexts)
         for (char d : {';', ' '}) {
+            SCOPED_TRACE(testing::Message() << '"' << t << "\" split by '" << d << '\'');
             const QStringList words = ExtractWords(t, d);
             // Has to stop the test on a mismatch, since the loop below indexes the list and relies
             // on its size.
-            ASSERT_EQ(words.size(), WordCount(t, d)) << t;
+            ASSERT_EQ(words.size(), WordCount(t, d));
             for (int i = 1; i <= words.size(); ++i)
-                EXPECT_EQ(words[i - 1], ExtractWord(i, t, d)) << t << " #" << i;
+                EXPECT_EQ(words[i - 1], ExtractWord(i, t, d)) << "#" << i;
+            EXPECT_EQ(ExtractWord(int(words.size()) + 1, t, d), "");
         }
     // A long list with no empty field, so here the round trip must return exactly what went in, in
     // the same order.
@@ -344,4 +370,42 @@
         many << QString::number(i);
     EXPECT_EQ(ExtractWords(JoinWords(many, ';'), ';'), many);
 }
+
+// WordPosition points at the fields that ExtractWords returns. With ';' the joined list is the text
+// with its empty fields filled; with a blank nothing is filled in and the text itself counts.
+TEST(WStrings, WordPositionMatchesExtractWords)
+{
+    for (const char* t : listTexts)
+        for (char d : {';', ' '}) {
+            SCOPED_TRACE(testing::Message() << '"' << t << "\" split by '" << d << '\'');
+            const QStringList words = ExtractWords(t, d);
+            const QString filled = d == ' ' ? QString(t) : JoinWords(words, d);
+            int end = 0;  // index just after the previous field
+            for (int i = 1; i <= words.size(); ++i) {
+                // Only delimiters lie between two fields, so the first match is the field itself.
+                const int start = int(filled.indexOf(words[i - 1], end));
+                ASSERT_GE(start, 0) << "#" << i;
+                EXPECT_EQ(WordPosition(i, t, d), start + 1) << "#" << i;
+                end = start + int(words[i - 1].size());
+            }
+            EXPECT_EQ(WordPosition(int(words.size()) + 1, t, d), 0);
+        }
+}
+
+// Replacing or removing a field in the text gives what the same change to the list gives.
+TEST(WStrings, ReplaceWordMatchesExtractWords)
+{
+    for (const char* t : listTexts) {
+        SCOPED_TRACE(testing::Message() << '"' << t << "\" split by ';'");
+        const QStringList words = ExtractWords(t, ';');
+        EXPECT_EQ(ReplaceWord(t, int(words.size()) + 1, "new", ';'), JoinWords(words, ';'));
+        for (int i = 1; i <= words.size(); ++i) {
+            QStringList changed = words;
+            changed[i - 1] = "new";
+            EXPECT_EQ(ReplaceWord(t, i, "new", ';'), JoinWords(changed, ';')) << "#" << i;
+            changed.removeAt(i - 1);
+            EXPECT_EQ(ReplaceWord(t, i, "", ';'), JoinWords(changed, ';')) << "#" << i;
+        }
+    }
+}
 }  // namespace
